In the stand-alone setting, the set-up statements run again before every request and their failures are ignored. A table that could not be made therefore goes unnoticed, and the tests carry on without it. Set-up should run once, and a failure should stop the request and name the statement and the database's error.

In the stand-alone branch, `send` loops over `kSetUp` before each request and discards the `bool` that `Execute` returns. The comment there says the table stays from the first use, so from the second request on the statement that creates it must fail, and that failure is silently accepted. The cause is that nothing records whether the set-up has already run, so an expected repeat failure cannot be told from a real first one. If the first run really fails, the request still goes out, and a test either fails later with a misleading message or checks a refusal against a database without its table.

The network branch hands `kSetUp` to `m_servers.get`, which runs it once per server, keeps the failure and returns null. I want the stand-alone branch to behave the same way. Checking the result while still repeating the statements would not work, because the second request would always be rejected. Rewriting the statements so that they tolerate repetition would still leave the two settings different, one repeating the set-up and the other running it once.

Two members are enough: `m_localSetUpRun` and `m_localSetUpFailure`. The failure has to be kept as well as the flag. If I retried after a half-finished set-up, the second attempt would probably complain about a table that already exists and hide the first reason. With the text stored, every later request gives the same warning and returns null, which is how this branch already reports a service it cannot get. One flag is sufficient because the stand-alone setting probably uses a single engine, and `ServiceDb` keeps that engine's database when it makes a new service.

Suppose the first statement fails on the first request. At present the loop moves on to the next statement and `ExecuteRequest` runs anyway. With the change, the loop stops, the warning reads "set-up failed: " followed by the statement and the text from `GetLastError`, and `send` returns null. When set-up succeeds, the first request behaves as it does now, and the second goes straight to `ExecuteRequest`. The existing cases cover that path, so no new case is needed.

@@ -47,6 +47,8 @@
     ServiceDb m_local;
     EngineServers m_servers;
     std::map<QString, int> m_tokens; // 管理员's session on each engine's server
+    bool m_localSetUpRun = false;    // kSetUp ran on the stand-alone database, which keeps its tables
+    QString m_localSetUpFailure;     // the statement of it that failed and why; empty when none did
 
     // The reply of the request in the row's setting; null (the test ended) when it cannot run.
     std::unique_ptr<CGetData> send(CSendData request)
@@ -61,8 +63,20 @@
                 qWarning("%s", qPrintable(failure));
                 return nullptr;
             }
-            for (const QString &sql : kSetUp)
-                service->Connection().Execute(sql); // the table stays from the first use
+            if (!m_localSetUpRun) {
+                m_localSetUpRun = true; // the table stays from the first use
+                for (const QString &sql : kSetUp) {
+                    if (!service->Connection().Execute(sql)) {
+                        m_localSetUpFailure = QStringLiteral("set-up failed: ") + sql + QStringLiteral(": ")
+                            + service->Connection().GetLastError();
+                        break;
+                    }
+                }
+            }
+            if (!m_localSetUpFailure.isEmpty()) {
+                qWarning("%s", qPrintable(m_localSetUpFailure));
+                return nullptr;
+            }
             return service->ExecuteRequest(&request, SessionContext{});
         }
         EngineServer *server = m_servers.get(engine, {}, kSetUp);
